Cover hard limits in the results pass tests where one limited parameter drives several quantities, or where the pass applies no shifts. Today the moment test moves tied Rx and Ry by the whole shift, the bad-cell test lets the metric shift run free, and the final-pass test gives no limits of its own. Check that tied moments stay opposite when their parameter stops at its upper or lower limit or stays inside both, that a lower limit on the metric keeps the cell cubic and valid, and that the final pass leaves a value outside its limits alone. A regression there would silently break the ties of a model.

A hard limit belongs to a parameter, but a parameter can drive several quantities. The header of the shift code states the rule: the first quantity of a limited parameter is clamped to its Low and High, that clamped change fixes the parameter's effective shift, and later quantities of the same parameter move by their own factor times that effective shift. The rule is easy to break. If each quantity were clamped separately, or if the later ones took the solved shift, a single-quantity test would still pass and tied values would drift apart.

The tests next to the places I am changing do not exercise this rule. The moment test ends by checking MOMR with 3.30000 and -3.30000, which is the whole shift applied to both components. The bad-cell test solves a metric shift of -1.0 and expects the stop "Bad cell parameters!", so nothing holds that shift back. The final-pass test compares B of the second atom with its earlier value but gives that parameter no limits of its own.

The tests need a direct way to put limits on a chosen parameter. Solutions already have one: set_solution fills the normal equations, and NaClJob wraps it as solution. I will add set_limits beside it, with a matching limits member on NaClJob. The other way is to rewrite control text before reading. That suits flags, but for limits it would tie each test to the layout of the limit lines and need different text for each of the two jobs. Writing the store records directly keeps the numbers in the test body.

One detail matters in the helper. As I understand the pass, it uses the limit logic only when the settings say that limits were read, and that is the job of Nre. The MnO control file may well have none, so set_limits raises Nre to 1 when it is 0. A nonzero count stays as it is, because the limits already read for other parameters should keep working. The helper then sets HasLimits, Low and High for the one parameter.

For the moments, Rx starts at 3.2 and Ry at -3.2, tied to parameter 1 with opposite signs. With a shift of 0.1 and no limits they reach 3.3 and -3.3. With limits 3.15 and 3.25, Rx stops at 3.25, its effective change is 0.05, and Ry must become -3.25. An implementation that gave Ry the solved shift would leave it at -3.3. One that clamped Ry by itself would put it at 3.15, with the wrong sign. Both mistakes fail the new check.

The same table covers the other direction and the neutral case. A shift of -0.1 asks for 3.1, so Rx stops at 3.15 and Ry must be -3.15. With limits 3.0 and 3.5 a shift of 0.1 is not restricted, and the pair must reach 3.3 and -3.3 as before. That last row guards against a limit being applied merely because it exists. Each row builds a fresh MnOJob, so no value carries over from one row to the next.

I check the warning line only for the upper limit, where the text is "  -> Parameter no.:   1 Fixed to:     3.2500". The listing probably uses the same wording at a lower limit, but I still have to check that, so the lower row pins the values and makes no claim about the text. An empty line in the table means that the row checks no text, which is the convention the repair table probably follows for its messages as well.

The metric gives a second kind of tie, because parameter 5 moves the coefficients A, B and C together. Without a limit, the shift of -1.0 makes A negative and the pass stops. With a lower limit of 1/5.645^2, about 0.03138, A is clamped there and the other two follow by the same change. The pass must then return an empty stop text, and the three cell lengths must each be 5.645 within 2e-6, with alpha still exactly 90. The stored shift stays -1.0, because the record keeps the solved shift and not the clamped one.

The final pass is the opposite case: it moves nothing, so limits must not move anything either. B of the second atom is 0.8 there, so I give parameter 4 the limits 0.1 and 0.5. The existing comparison with b then becomes stricter, because a pass that still clamped values would pull 0.8 down to 0.5 and fail. I also check that the listing has no line saying that parameter 4 was fixed to 0.5000, which a clamp would produce.

No existing expectation is dropped or relaxed, and the program itself does not change. The comparisons of clamped values use EXPECT_FLOAT_EQ, since the effective shift is divided and multiplied again by the factors before it is stored as a float. The cell lengths use a small absolute tolerance because they come from inverting the metric.

@@ -41,6 +41,17 @@
     ne.vector[i + 1] = shifts[i];
     ne.at(int(i) + 1, int(i) + 1) = sigmas[i] * sigmas[i];
   }
+}
+
+// Hard limits of parameter `n`, given after reading. Nre is raised from 0 for a control file
+// without limits, because the pass ignores the limits when it is 0.
+void set_limits(ModelStore& store, int n, float low, float high) {
+  if (store.settings().Nre == 0) store.settings().Nre = 1;
+  ParameterLimits& limits = store.job->limits;
+  const size_t p = static_cast<size_t>(n);
+  limits.HasLimits[p] = 1;
+  limits.Low[p] = low;
+  limits.High[p] = high;
 }
 
 // The NaCl job read from its control file, with `edit` applied to the text first.
@@ -56,6 +67,7 @@
   Phase& ph() { return store().phase(1); }
   // Atoms are numbered from 1 within the phase, counted from the phase's FirstAtom.
   AtomSite& atom(int i) { return store().job->atoms[static_cast<size_t>(ph().FirstAtom + i - 1)]; }
+  void limits(int n, float low, float high) { set_limits(store(), n, low, high); }
   void solution(const std::vector<double>& shifts, const std::vector<double>& sigmas) {
     set_solution(store(), shifts, sigmas);
   }
@@ -207,8 +219,11 @@
   const float b = job.atom(2).slot[4].value, a = job.ph().DirectCell[0];
   const float zero = job.store().settings().Global[1].value;
   const int ncy = job.store().settings().NCY;
+  // B(Cl) is 0.8, above these limits. The final pass must not pull it back to 0.5.
+  job.limits(4, 0.1f, 0.5f);
   ASSERT_EQ(job.run([&] { apply_shifts(job.store(), map, final_results_pass(ncy)); }), "");
   EXPECT_EQ(job.atom(2).slot[4].value, b);
+  EXPECT_FALSE(job.listed("  -> Parameter no.:   4 Fixed to:     0.5000"));
   EXPECT_EQ(job.store().settings().Global[1].value, zero);
   EXPECT_EQ(job.ph().DirectCell[0], a);
   EXPECT_EQ(job.store().job->results.cell[1].change[0], 0.0f);
@@ -280,6 +295,23 @@
   job.solution({0, 0, 0, 0, -1.0, 0}, {1, 1, 1, 1, 1, 1});
   EXPECT_EQ(job.run([&] { apply_shifts(job.store(), map, pass_of(job, 1)); }),
             "Bad cell parameters!");
+}
+
+// The metric shift of -1 that stops the pass above, now with a lower limit on parameter 5. A stops
+// at 1/5.645^2, and B and C follow by the same change, so the cell is cubic with a = 5.645.
+TEST(ApplyShifts, LowerLimitOfTheMetricKeepsTheCellCubic) {
+  NaClJob job;
+  ASSERT_EQ(job.stop, "");
+  const ParameterMap map = build_parameter_map(job.store());
+  const float low = static_cast<float>(1.0 / (5.645 * 5.645));
+  job.limits(5, low, 0.04f);
+  job.solution({0, 0, 0, 0, -1.0, 0}, {0.001, 1e-5, 0.05, 0.04, 1e-5, 0.002});
+  ASSERT_EQ(job.run([&] { apply_shifts(job.store(), map, pass_of(job, 1)); }), "");
+  EXPECT_FLOAT_EQ(job.ph().slot[6].value, low);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(job.ph().DirectCell[k], 5.645, 2e-6) << k;
+  EXPECT_EQ(job.ph().DirectCell[3], 90.0f);
+  // The stored shift is the solved one, not the clamped change.
+  EXPECT_FLOAT_EQ(job.store().job->refined.Shift[5], -1.0f);
 }
 
 TEST(AddRestraints, DistanceTermAndListing) {
@@ -394,6 +426,37 @@
   EXPECT_NE(job.rpa().find("MOMR Mn     3.30000  -3.30000   0.00000   4.66690"), std::string::npos);
 }
 
+// Rx and Ry follow parameter 1 with opposite signs, and its limits hold for Rx, the first of the
+// two. Ry must take the change that Rx was left with, so that the components stay opposite.
+TEST(ApplyShifts, LimitsKeepTiedMomentsTied) {
+  struct Case {
+    const char* name;
+    double shift;
+    float low, high, want;
+    const char* line;  // a line of the listing, or ""
+  };
+  const Case cases[] = {
+      {"stopped at the upper limit", 0.1, 3.15f, 3.25f, 3.25f,
+       "  -> Parameter no.:   1 Fixed to:     3.2500"},
+      {"stopped at the lower limit", -0.1, 3.15f, 3.25f, 3.15f, ""},
+      {"inside the limits", 0.1, 3.0f, 3.5f, 3.3f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MnOJob job;
+    ASSERT_EQ(job.stop, "");
+    const ParameterMap map = build_parameter_map(job.store());
+    set_limits(job.store(), 1, c.low, c.high);
+    set_solution(job.store(), {c.shift, 0.0}, {0.02, 0.01});
+    ASSERT_EQ(job.run([&] { apply_shifts(job.store(), map, pass_of(job, 1)); }), "");
+    EXPECT_FLOAT_EQ(job.mn().slot[6].value, c.want);
+    EXPECT_FLOAT_EQ(job.mn().slot[7].value, -c.want);
+    if (*c.line) {
+      EXPECT_TRUE(job.listed(c.line));
+    }
+  }
+}
+
 // Spherical moments (job -1) with an imaginary part: the modulus, phi and theta of each part
 // listed in their columns and turned into components along the axes. Hand-worked: Rm 4.0 moved
 // by 0.1 with sigma 0.02 at phi 30, theta 90 in a cubic cell gives Mx = 4.1 cos 30 = 3.551
